The number-text test checks each table row in full only under the Italian locale. Under English it never checks that refused text makes CDbl throw, and it never calls NumberOf on the table's texts. The two passes also spell out the same checks separately. Both locales should hold every row to the same checks, written once, with failures still naming the locale and the text.

The test walks one table twice, first by its Italian columns and then, after a nested LocaleScope, by its English ones. The two loops share the same idea but do not check the same things. The Italian loop compares IsNumeric, CDbl and NumberOf for accepted text, and for refused text it expects CDbl to throw invalid_argument and NumberOf to be empty. The English loop compares IsNumeric, and CDbl only for accepted text. Its if has no else branch, and NumberOf does not occur in it.

The last row, the euro sign followed by 5, shows the gap, since it is marked as not numeric in both locales. In the Italian pass it goes through three checks: IsNumeric is false, CDbl throws, and NumberOf has no value. In the English pass only the IsNumeric check runs, so a CDbl that quietly returned 5 there would go unnoticed. A text such as "1.5", which English reads as 1.5, has its CDbl result checked today, but a NumberOf that still read it the Italian way as 15 would pass. With shared checks, both mistakes fail under English too.

I could copy the missing branch into the English loop, but that would leave two long bodies that can drift apart. An outer loop over the two locales would need some way to choose the columns, and the checks on "1E400" sit between the passes under the Italian scope. A small function in the anonymous namespace is simpler. It takes the text, the expected verdict, the expected value and a short locale name, and each pass becomes a single loop that hands over its own columns. The extra English expectations follow from the contract in Vb.h: CDbl throws invalid_argument for text that is not numeric, and NumberOf gives CDbl's value for text that IsNumeric accepts and nothing for other text.

Moving ASSERT_TRUE into a function changes what it stops. Today a failure there leaves the whole test, so later rows and the English pass are skipped. In a helper it returns from the helper alone. That still protects the dereference of the optional, and the remaining rows get checked, which is more useful for a table. The comment beside it has to say this, because the present one speaks of stopping the test. The helper must return void for ASSERT_TRUE to compile.

Failures from both passes will now point at the same source lines, so the message has to tell them apart. I keep the present form, "it" or "en" followed by the quoted text, and build it once. The "1E400" checks stay outside the helper, because that text is numeric and yet has no value, which neither branch describes. The English scope must still open after them and before the second loop, so that each pass runs under the locale whose columns it reads.

@@ -29,6 +29,25 @@
 // fails.
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// Holds IsNumeric, CDbl and NumberOf to one verdict on a text under the locale in force. The value
+// counts only for numeric text, and localeName tells the passes apart when a check fails.
+void expectNumberText(const char* utf8, bool numeric, double value, const char* localeName) {
+    const QString text = QString::fromUtf8(utf8);
+    const std::string label = std::string(localeName) + " '" + utf8 + "'";
+    EXPECT_EQ(IsNumeric(text), numeric) << label;
+    if (!numeric) {
+        // For refused text, CDbl throws while NumberOf returns no value.
+        EXPECT_THROW(CDbl(text), std::invalid_argument) << label;
+        EXPECT_FALSE(NumberOf(text).has_value()) << label;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(CDbl(text), value) << label;
+    // A failure must leave this helper here, since the next line dereferences the optional; the
+    // calling test goes on with its next text.
+    ASSERT_TRUE(NumberOf(text).has_value()) << label;
+    EXPECT_DOUBLE_EQ(*NumberOf(text), value) << label;
 }
 
 }  // namespace
@@ -359,32 +378,13 @@
          "5",
          false, 0, false, 0},  // no currency sign
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(IsNumeric(text), c.italianNumeric) << "it '" << c.text << "'";
-        if (c.italianNumeric) {
-            EXPECT_DOUBLE_EQ(CDbl(text), c.italianValue) << "it '" << c.text << "'";
-            // The check must stop the test here, since the next line dereferences the optional.
-            ASSERT_TRUE(NumberOf(text).has_value()) << "it '" << c.text << "'";
-            EXPECT_DOUBLE_EQ(*NumberOf(text), c.italianValue) << "it '" << c.text << "'";
-        } else {
-            // For refused text, CDbl throws while NumberOf returns no value.
-            EXPECT_THROW(CDbl(text), std::invalid_argument) << "it '" << c.text << "'";
-            EXPECT_FALSE(NumberOf(text).has_value()) << "it '" << c.text << "'";
-        }
-    }
+    for (const auto& c : cases) expectNumberText(c.text, c.italianNumeric, c.italianValue, "it");
     // A number too big for a Double is numeric, yet has no value.
     EXPECT_TRUE(IsNumeric("1E400"));
     EXPECT_FALSE(NumberOf("1E400").has_value());
     // From here the same table is read by the English columns.
     LocaleScope english(Locale::english());
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(IsNumeric(text), c.englishNumeric) << "en '" << c.text << "'";
-        if (c.englishNumeric) {
-            EXPECT_DOUBLE_EQ(CDbl(text), c.englishValue) << "en '" << c.text << "'";
-        }
-    }
+    for (const auto& c : cases) expectNumberText(c.text, c.englishNumeric, c.englishValue, "en");
 }
 
 TEST_F(VbTest, NumberTexts) {
